When the desktop identity tests find that the window's icon is not the one in the icon files, the failure gives only the sizes the window has. It does not give the sizes that were expected. If the sizes agree, nothing says where the pixels part. An icon file that cannot be read passes silently into the comparison as an empty icon, so the window looks at fault. A failure should give the sizes on both sides, where an icon of the same size first differs, and which file could not be read and why. What passes today must still pass.

Both tests compare the icons on the window with the icons in the files through a plain `shown == ...` inside `EXPECT_TRUE`, and add `"the window's icon has"` with `Sizes(shown)`. A boolean comparison gives gtest nothing to print beyond false, so that added text is all a reader learns from the check. It describes one side only and stops at the sizes, although the comparison covers every pixel.

Suppose the files hold 16x16, 32x32, 48x48, 64x64 and 128x128, and the window has the same five, but its 32x32 icon holds FF10283B at 10,4 where the file holds FF3B2810. Today the message reads "the window's icon has 16x16 32x32 48x48 64x64 128x128", which looks exactly like success. The `PixelsThatDiffer` checks beside it may catch some such faults, but the message of the full comparison should stand on its own. With the change the text gives the sizes of both sides, followed by a line with "32x32 at 10,4: FF10283B, not FF3B2810".

The second weakness is in `IconFile`. When `LoadPixmap` returns null, the function returns the default `Icon`, whose width and height are 0, and says nothing. If the 48x48 file is missing while the window carries all five sizes, the comparison fails and the message again lists five good sizes on the window. That sends the reader to the window code when the fault lies in the build's output. `LoadPixmap` already takes an optional `error` string that receives the reason, so I pass one and raise `ADD_FAILURE` with the path and that reason. The sizes for the files then also show 0x0 in the third place, which agrees with the first message.

I keep `ADD_FAILURE` nonfatal and still return the empty icon. `IconFile` returns a value, so gtest's fatal assertions do not fit there, and an exception would hide the remaining checks. This cannot turn a passing run into a failing one in practice: an expected icon of 0x0 can equal only a 0x0 icon on the window, which the program has no reason to set. The parameterised test passes `intact` to `IconFiles`, so only the sizes it expects to be readable are loaded. The damaged file should therefore not be among them, or that comparison would already fail now.

For the comparison I write a helper, `SameIcons`, that returns `::testing::AssertionResult`. The alternative is a longer streamed message at each of the two call sites, but that repeats the same search twice. Giving `Icon` a printer for use with `EXPECT_EQ` is worse still, since a 128x128 icon has 16384 pixels and the output would bury the one that matters. The helper starts with the same `shown == files`, so the condition for success, including the order of the icons, is exactly what it is now.

On failure I look up each file's icon on the window by size, not by position. If the window lacks its 16x16 icon, every later position is shifted by one, and a comparison by position would find no pair with equal sizes. By size, the other icons are still compared, and the missing one is plain from the two lists. If only the order is wrong, no pixel line appears, and the lists show the different order.

There is one more edge case. An icon read from the window's property may hold fewer pixels than its width and height promise, if the property is cut short. Comparing the two sequences from start to end would then stop at the end of the shorter one and could find no difference, so the helper first compares the pixel counts and reports those when they differ. Only for equal counts does it call `std::mismatch`, and it divides by the width only after a differing pixel is found, so a 0x0 icon cannot cause a division by zero.

The new text appears only when a check fails, so no further test is needed. The two existing tests pin down the success path, including the case where no icon is expected and both lists are empty. In the parameterised test the files are now read into a call to the helper instead of a bare comparison, and the known-pixel checks beside both call sites stay as they are.

@@ -91,9 +91,12 @@
     const std::string path =
         folder + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + APP_ID + ".png";
     Icon icon;
-    const platform::PixmapPtr pixmap = platform::LoadPixmap(path);
-    if (!pixmap)
+    std::string error;
+    const platform::PixmapPtr pixmap = platform::LoadPixmap(path, &error);
+    if (!pixmap) {
+        ADD_FAILURE() << "cannot read the icon " << path << ": " << error;
         return icon;
+    }
     icon.w = pixmap->Width();
     icon.h = pixmap->Height();
     for (int y = 0; y < icon.h; ++y)
@@ -148,6 +151,37 @@
     return sizes.empty() ? " none" : sizes;
 }
 
+// Whether the window's icons are the files', pixel for pixel and in the same order. If not, says
+// the sizes of both and, for each size that both have, the first pixel that differs.
+::testing::AssertionResult SameIcons(const std::vector<Icon>& shown,
+                                     const std::vector<Icon>& files) {
+    if (shown == files)
+        return ::testing::AssertionSuccess();
+    std::string differ = "the window's icon has" + Sizes(shown) + ", the files have" + Sizes(files);
+    for (const Icon& file : files) {
+        const auto icon = std::find_if(shown.begin(), shown.end(), [&file](const Icon& other) {
+            return other.w == file.w && other.h == file.h;
+        });
+        if (icon == shown.end())
+            continue;
+        // A property cut short leaves its last icon with too few pixels.
+        if (icon->argb.size() != file.argb.size()) {
+            differ += "\n" + Sizes({file}) + ": " + std::to_string(icon->argb.size()) +
+                      " pixels, not " + std::to_string(file.argb.size());
+            continue;
+        }
+        const auto at = std::mismatch(icon->argb.begin(), icon->argb.end(), file.argb.begin());
+        if (at.first == icon->argb.end())
+            continue;
+        const int pixel = static_cast<int>(at.first - icon->argb.begin());
+        char line[80];
+        std::snprintf(line, sizeof line, " at %d,%d: %08X, not %08X", pixel % file.w,
+                      pixel / file.w, *at.first, *at.second);
+        differ += "\n" + Sizes({file}) + line;
+    }
+    return ::testing::AssertionFailure() << differ;
+}
+
 // WM_CLASS as "name, class".
 std::string ClassOf(Display* x, Window window) {
     XClassHint hint{};
@@ -199,7 +233,7 @@
     ExpectClass(x, window, fs::read_symlink("/proc/self/exe").filename());
     const std::vector<Icon> shown = IconsOn(x, window);
     const std::vector<Icon> files = IconFiles(platform::IconThemePlaces().front(), ICON_SIZES);
-    EXPECT_TRUE(shown == files) << "the window's icon has" << Sizes(shown);
+    EXPECT_TRUE(SameIcons(shown, files));
     EXPECT_EQ(PixelsThatDiffer(files), "") << "as read from the files";
     EXPECT_EQ(PixelsThatDiffer(shown), "") << "on the window";
 }
@@ -348,7 +382,7 @@
 
     ExpectClass(x, window, "pelorin-demo");
     const std::vector<Icon> shown = IconsOn(x, window);
-    EXPECT_TRUE(shown == IconFiles(theme, intact)) << "the window's icon has" << Sizes(shown);
+    EXPECT_TRUE(SameIcons(shown, IconFiles(theme, intact)));
     EXPECT_EQ(PixelsThatDiffer(shown), "");
     EXPECT_EQ(TextProperty(x, window, "_NET_STARTUP_ID"), c.startupId);
     // Sent once the window showed, before the title: all here once the server has answered.
